A long warning loses the code that should end its line. The limit on message length applies again after the code has been put behind the text, so the code is cut short or missing, and scripts that look for it miss the warning. White space around a text also counts towards the limit although it isn't shown, so a message that begins with many line feeds can shrink to "...". A cut can also separate a letter from its combining accent. Long messages should keep their code, spend the limit on their trimmed text, and keep letters whole. The limit itself should stay at 2000.

The fault that matters most is in how `warning` and `write` work together. `warning` calls `cutText` on the text, puts the code behind it in brackets and passes the result to `write`. `write` then calls `cutText` on the whole string. The second call cannot tell the text from the code, so whatever lies beyond 2000 characters goes, and the code is always at that end.

Two inputs show it, both with the kind whose name is `sync-managers`. The bracketed name and the blank before it take 16 characters. A text of 1990 times the letter x is short enough for the first `cutText`, but with the code it has 2006 characters. The second call keeps 2000 of them, so the line ends in ` [sync-man...`. With 2500 times x, the first call gives 2000 letters and three dots, and the code makes that 2019 characters. The second call takes the first 2000 and adds dots again, and nothing of the code is left.

That is worse than an ugly line, because the names of the kinds are meant to be stable and scripts rely on them. The warnings at risk are also the ones that quote somebody else's words, since that is what `cutText` says it is for. A script that filters by code then misses exactly the warnings with the longest explanations.

The cause is that the cut happens at output, where a message is already complete. I want it to happen once, when a message comes in, and to apply to the caller's words alone. So both forms of `error`, as well as `note` and `outputError`, pass `cutText(text)` to `write`, and `warning` cuts its text before it adds the code. `write` and `keptErrors` then only make the parts readable. With that, the text of 1990 letters comes out whole with its complete code, and the one of 2500 letters gives 2000 letters, the dots and ` [sync-managers]`.

Another way would be to store the code as a separate member of `Message` and append it in `write`. That is clean too, but it changes the declaration of the struct for something that the order of two steps already solves. Cutting the text in `warning` to 2000 minus the length of the code would also keep the code, but then the same words would be cut at different places depending on the kind of warning, and the second cut would still be there to go wrong again. A small helper, `withCode`, holds the order of the steps and the reason for it.

Cutting at the entrance also suits an object that keeps its messages. At present `write` stores the message with its full text, and `keptErrors` cuts a copy each time it is asked. In future the stored text is already cut, so a message that is kept and reported later passes through no second cut, and a long quotation does not stay in memory in full. The check and convert paths use `keptErrors`, or reports of kept messages, in the same way as before, and the form of the entries, place, colon and text, does not change.

While I am in `cutText`, its measure deserves attention as well. It counts the raw text, but `onLine` trims what is shown. Take 2100 line feeds followed by `broken`. Today the first 2000 line feeds survive with dots behind them, `onLine` turns them into blanks and trims them, and the user reads only `...`. The reverse case, `broken` followed by 2100 blanks, is marked as cut although no word is missing. If `cutText` trims before it measures, both inputs give `broken`.

Trimming early does not affect short messages, because `onLine` trims each part anyway before it is written. White space within the text still counts, and so does a leading control character that `trimmed` does not regard as white space. I leave it at that: running `oneLine` over the complete text before the cut would count more precisely, but it would process text of any length only to throw most of it away.

The third point is where the cut falls. The present condition looks for a low surrogate at index 2000 and steps back by one, so a surrogate pair stays together. It has no such care for combining marks. With 1999 letters x, then an e and U+0301, the cut leaves the plain e at the end, which is a different letter from the one in the text. This is not far-fetched, because some systems hand out file names in decomposed form, and messages quote names. The new `cutPosition` steps back over marks to their base letter, so this text ends after the 1999 letters x and the dots.

The order within `cutPosition` matters. The base of a mark may itself be a surrogate pair, so the marks come first and the test for a low surrogate afterwards. Where index 2000 holds no mark, the result is the same as today: 1999 for a low surrogate and 2000 otherwise. A text that has nothing but marks as far as index 2000 would take the position back to 0 and leave only dots, so in that case the function returns `maxLength`. That cannot split a pair, since the character at the limit is then a mark.

The tests should pin down the warning first: a text of 1990 letters and one of 2500 letters, each with the whole code at the end of the line, and the same two warnings once through an object that keeps them and one that reports them. Next come an error of exactly 2000 letters, which stays whole, and one of 2001 letters, which ends in dots after 2000. Then I would add the text behind 2100 line feeds, and the letter with its accent across the limit, next to a surrogate pair at the same place.

What a caller notices is limited to long messages and to texts with much white space around them. Lines of warnings can become longer than before by the length of the code, which is intended, as the limit is there for the words. The flags behind the exit status are set as they are now, and neither the severities nor the signatures change, so the commands that report through this class need no adjustment.

@@ -20,20 +20,43 @@
     return file.isEmpty() ? QStringLiteral("ktl") : shownName(file);
 }
 
-/// Values are cut where they are put in; this is for those within somebody else's words.
+constexpr int maxLength = 2000; ///< of the text of a message, without what is put after it
+
+/// Where to cut a text that is longer than the limit: neither within a surrogate pair nor between a letter and the
+/// marks that combine with it, which would make another letter of it.
+int cutPosition(const QString& text)
+{
+    int position = maxLength;
+    while (position > 0 && text.at(position).isMark())
+        --position;
+    // Only now: the letter below the marks may be a pair itself.
+    if (position > 0 && text.at(position).isLowSurrogate())
+        --position;
+    return position > 0 ? position : maxLength; // nothing but marks: better torn than left out
+}
+
+/// Values are cut where they are put in; this is for those within somebody else's words. White space around the text
+/// is not shown, and does not count. To be called once, when a message comes in: a complete one has the code of a
+/// warning at its end, which must not be cut off.
 QString cutText(const QString& text)
 {
-    constexpr int maxLength = 2000;
-    if (text.size() <= maxLength)
-        return text;
-    const int length = text.at(maxLength).isLowSurrogate() ? maxLength - 1 : maxLength;
-    return text.left(length) + QStringLiteral("...");
+    const QString shown = text.trimmed();
+    if (shown.size() <= maxLength)
+        return shown;
+    return shown.left(cutPosition(shown)) + QStringLiteral("...");
 }
 
 /// A part of a message, which stays on its one line.
 QString onLine(const QString& text)
 {
     return oneLine(text, DrawingHints::BecomeBlanks).trimmed();
+}
+
+/// The text of a warning with its code, which scripts look for at the end of the line. Only the words before the code
+/// are cut, however long they are.
+QString withCode(const QString& text, WarningCode code)
+{
+    return QStringLiteral("%1 [%2]").arg(onLine(cutText(text)), nameOf(code));
 }
 
 } // namespace
@@ -46,12 +69,12 @@
 void Messages::error(const QString& file, const QString& text)
 {
     m_hasErrors = true;
-    write({placeOf(file), errorSeverity, text});
+    write({placeOf(file), errorSeverity, cutText(text)});
 }
 
 void Messages::note(const QString& file, const QString& text)
 {
-    write({placeOf(file), "note", text});
+    write({placeOf(file), "note", cutText(text)});
 }
 
 void Messages::error(const QString& file, int line, int column, const QString& text)
@@ -59,19 +82,19 @@
     m_hasErrors = true;
     // Several arguments at once: the name of a file may hold what looks like a place for the next one.
     write({QStringLiteral("%1:%2:%3").arg(shownName(file), QString::number(line), QString::number(column)),
-           errorSeverity, text});
+           errorSeverity, cutText(text)});
 }
 
 void Messages::outputError(const QString& file, const QString& text)
 {
     m_hasOutputErrors = true;
-    write({placeOf(file), errorSeverity, text});
+    write({placeOf(file), errorSeverity, cutText(text)});
 }
 
 void Messages::warning(const QString& file, WarningCode code, const QString& text)
 {
     m_hasWarnings = m_hasWarnings || m_ignored.count(code) == 0;
-    write({placeOf(file), "warning", QStringLiteral("%1 [%2]").arg(onLine(cutText(text)), nameOf(code))});
+    write({placeOf(file), "warning", withCode(text, code)});
 }
 
 ExitCode Messages::exitCode(bool strict) const
@@ -97,7 +120,7 @@
     std::vector<std::string> errors;
     for (const Message& message : m_kept)
         if (std::string_view(message.severity) == errorSeverity)
-            errors.push_back(messageText(message.place) + ": " + messageText(cutText(message.text)));
+            errors.push_back(messageText(message.place) + ": " + messageText(message.text));
     return errors;
 }
 
@@ -108,8 +131,7 @@
         return;
     }
     const Progress::Pause pause; // its line must not be in front of the message
-    *m_out << messageText(message.place) << ": " << message.severity << ": " << messageText(cutText(message.text))
-           << std::endl;
+    *m_out << messageText(message.place) << ": " << message.severity << ": " << messageText(message.text) << std::endl;
 }
 
 } // namespace cli
